When the microphone stops delivering audio during a meeting recording, the status goes on saying "Recording" until the run ends itself a few seconds later. Show that the recording is waiting for microphone audio after about a second without progress, and return to "Recording" once audio resumes, so the user can react in time.

A run that starts sets m_statusMessage to "Recording" and stamps m_heartbeat with the current uptime. From then on the heartbeat compares now with m_heartbeat.lastProgressAt and simply returns while the difference is at most stallSeconds, which is 3. In that window the service already knows that the recorder's time is standing still, but the status text does not reflect it. The user first learns of the problem when the run has ended, although a loose cable or a muted device could perhaps have been put right before then.

I want a second, shorter threshold of 1 second inside the branch that keeps the run alive. Lowering stallSeconds would give earlier notice too, but it would also end runs that recover by themselves today. Calling m_onError early does not fit either, because its owner is told there that the run is over. The status text is the right channel, since it can change back. A small helper picks the text from the standstill, and the start uses it with 0, so the word "Recording" has one source.

Take a run whose time last grew at uptime 10.0. At 11.25 the standstill is 1.25: the present lines just return and the status stays "Recording", whereas the new lines set "Waiting for microphone audio…". If the time grows at the next tick, at 11.5, the stamp is refreshed first, the standstill is 0 and the text is "Recording" again. At 13.25 the standstill is 3.25, which exceeds stallSeconds, so the run still falls through to the unexpected ending. A microphone that takes more than a second to deliver its first audio shows the waiting text as well, which is accurate.

changed() has to follow the new text, because the tick probably announces its level and time before it reaches this branch. I emit it only when the text differs, so a steady run gets no additional signals, and the branch returns right afterwards without touching a member. A test should pin down the text at a standstill of exactly 1 second and just above it, the return to "Recording" after progress, and that isRecording() stays true throughout the wait. Existing tests that check the status during a stall still have to be looked at.

@@ -27,6 +27,16 @@
 
 // These permissions make the file readable and writable by its owner only.
 constexpr QFileDevice::Permissions ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Once the recorder's time has stood still for longer than this many seconds, the status says so.
+// It is shorter than stallSeconds, so the user is told before the run ends.
+constexpr double waitingSeconds = 1.0;
+
+// The status text of a running recording whose time has stood still for `standstill` seconds.
+QString runningStatus(double standstill)
+{
+    return standstill > waitingSeconds ? QStringLiteral("Waiting for microphone audio…") : QStringLiteral("Recording");
+}
 
 } // namespace
 
@@ -100,7 +110,7 @@
         m_recordingFiles = {fileName};
         m_isRecording = true;
         m_heartbeat = Heartbeat{0, uptimeSeconds()};
-        m_statusMessage = QStringLiteral("Recording");
+        m_statusMessage = runningStatus(0);
         // The previous run's callbacks are cancelled before the timer is armed again with the
         // current run number.
         invalidateTimer();
@@ -160,8 +170,16 @@
     if (running && std::isfinite(time) && time >= 0) {
         if (time > m_heartbeat.lastDuration)
             m_heartbeat = Heartbeat{time, now};
-        if (now - m_heartbeat.lastProgressAt <= stallSeconds)
+        const double standstill = now - m_heartbeat.lastProgressAt;
+        if (standstill <= stallSeconds) {
+            // The status is announced only when it differs, and nothing is touched afterwards.
+            const QString status = runningStatus(standstill);
+            if (status != m_statusMessage) {
+                m_statusMessage = status;
+                emit changed();
+            }
             return;
+        }
     }
 
     // The run ended without a stop: the recorder is gone, stopped, or its time stands still.
